The content checker says too little when its own inputs are bad. A layout that fails to load gets only "does not parse", whether its XML is malformed, it lacks the `UserControl` root or its file cannot be read. A layout source that is missing or has bad records is passed over silently, although messages then lose their line numbers. A string table that is unreadable, truncated or corrupt counts as loaded.

Please have the checker give the cause of a layout failure, warn about an unusable layout source, and report a damaged string table once, without treating every id as missing.

Three places in this code learn that an input is bad and then drop what they learned. The `LayoutDoc` constructor turns every failure of `ReadFile` into one sentence, `ReadLines` sends source errors to a scratch `Output` that nobody reads, and the `LoadedStrings` constructor sets `m_loaded` straight after `Load` without looking at the result. Since the checker exists to tell someone what to fix, I treat all three as one problem.

I start with the layout error. `XmlReader::ReadFile` returns a `bool`, which is false when the file cannot be read, when it cannot be parsed and when the root element is absent. The same reader also has `ReadText`, whose result separates a missing root, an empty document, an end tag error and any other parse error. So the cause is available, but only through the text path.

I could replace `ReadFile` with `ReadText` altogether, but I don't want to. `ReadFile` goes through the file access the game uses, and a checker should keep exercising that. Instead, `ReadFile` stays the deciding call, and only after it fails does `LayoutFailure` parse the entry's bytes again, into a throwaway `sWindow`. A good layout pays nothing for this, and `m_window` is not touched by the second read.

That second read can succeed where the first failed, for example when `ReadFile` cannot open the file under its lower-cased name. This is worth its own wording, so the `ReadOk` case says that the bytes parse and names the path that could not be opened. Empty bytes are handled before the parse, because `Checker::Read` returns an empty string for an unreadable file, and an empty entry looks the same from here.

As an example, take a file `ScreenGame.xaml` whose only top-level element is `Window`. Today the text is `layout "ScreenGame.xaml" does not parse`. With the change it is `layout "ScreenGame.xaml" does not parse: it has no top-level "UserControl" element`. The old sentence remains as the beginning, so anything that searches for it still matches, while a comparison with the complete line would need updating.

Next is the layout source. `ReadLines` rereads it to find the line of each widget and its `over=` names. If the source is gone, `SourceFile` reads as empty, and if a record is bad, `ReadLayout` skips it. In both cases widgets go without a line, and an `over=` declaration may disappear, so a layout check can complain about an overlap that the source declares as intended. The person reading that complaint has no hint that the source was the trouble.

The natural place to report this is `ReadLines`, but it takes a `const Checker&`, and `Checker::Warning` is not const. Changing the signature means changing the class declaration, and casting the const away would be worse. So the constructor, which holds a mutable `Checker&`, calls a file-local `WarnAboutSource` after `ReadLines`. The price is that the source is read a second time per layout. These are small text files read by an offline tool, so I accept that for a self-contained change.

Both readers must agree on which file they mean, so the `data/` test and the removal of that prefix move into `FromDataRoot` and `OpenSource`. A path such as `data/content/layouts/x.txt` is still opened as `content/layouts/x.txt`, and an entry whose source lies elsewhere is still left alone, without a warning.

I make these warnings and not errors because the packaged layout itself is sound at that point, and only the quality of later messages suffers. There is one warning per `LayoutDoc`, with the number of source errors and the first of them in full, which is enough to start fixing without flooding the output. A build step with errors writes nothing, so a fresh build should not trigger it; the usual cause is probably a source that was changed or moved after the packages were written. If two checks open the same layout, the warning probably appears twice, just as the parse error would.

The string table matters most, because its silence produces misleading output. `AGLocalization::Load` returns nothing, and it leaves the table empty when the file is truncated or corrupt. Today `m_loaded` becomes true regardless, so `Has` then looks for each id in an empty table. The screen checks ask `Has` about ids the game uses, and each of those would probably be reported as a missing string although the real fault is one damaged file.

An empty table is not proof of damage, though, since a file may legitimately declare zero texts. The documented format is a 12-byte header followed by a `u32` count, so when `Count()` is 0, `TableFailure` reads that count through a second `AGMemBuffer`. The sticky failure flag means one `Failed()` test covers both the skipped header and the count. Suppose a file declares 300 texts and breaks off in the middle: today it counts as loaded, while with the change there is one error saying that it declares 300 texts but is truncated or corrupt. A 10-byte file is reported as ending before its count. A well-formed file with a count of 0 gives no failure text and still counts as loaded, so ids missing from it are still missing.

After such an error the constructor returns with `m_loaded` false, which is the state a table found in no package already leaves. That does change a result: `Has` accepts ids it would have rejected, and the total number of errors can fall. It cannot fall to zero, because the table error itself is recorded. Text lookups do not change, since the table is empty either way.

Tests should pin down the texts for a malformed layout, one with another root and an empty one, each still beginning with the old sentence. For sources, I would delete one after building and damage a record in another, then expect one warning per opened document, and none for an intact source. For the table, a truncated file should give one error and accept any id, whereas a valid table with no texts should give no table error and still reject a non-empty id.

@@ -4,7 +4,8 @@
  * indexed. When the layout's entry comes from data/, the constructor then rereads the compact
  * source to map each widget name to its source line and its over= names; From and Over fall back
  * to the layout's own source and an empty list. LoadedStrings loads the packaged string table for
- * the current language and looks ids up by their CRC32 hash.
+ * the current language and looks ids up by their CRC32 hash. A layout or table that does not load
+ * is an error that says why; a layout source that cannot be used in full is a warning.
  */
 #include "tools/content/LayoutDoc.h"
 
@@ -21,6 +22,79 @@
 namespace {
 
 constexpr const char* kStringSource = "data/strings/english.txt";
+// The root element of a layout document.
+constexpr const char* kLayoutRoot = "UserControl";
+// The bytes of a string table before its count of texts.
+constexpr u32 kTableHeaderSize = 12;
+
+// Why ReadFile refused a layout, as the end of the error text. ReadFile only tells that it failed,
+// so the entry's bytes are parsed once more as text, which gives a result per cause.
+std::string LayoutFailure(const Checker& checker, const PackageEntry& entry) {
+    using GameServices::Utilities::XmlReader;
+    const std::string bytes = checker.Read(entry);
+    if (bytes.empty())
+        return "it is empty or cannot be read";
+    XmlReader reader;
+    GameServices::Widget::sWindow window;
+    switch (reader.ReadText(bytes.data(), u32(bytes.size()), kLayoutRoot, window)) {
+        case XmlReader::ReadOk:
+            return "its bytes parse, but the reader cannot open \"" + checker.PathOf(entry) + "\"";
+        case XmlReader::ReadNoRoot:
+            return std::string("it has no top-level \"") + kLayoutRoot + "\" element";
+        case XmlReader::ReadEmpty:
+            return "it holds no document";
+        case XmlReader::ReadEndTagError:
+            return "error at an end tag";
+        default:
+            return "malformed XML";
+    }
+}
+
+bool FromDataRoot(const PackageEntry& entry) {
+    return entry.from.file.starts_with("data/");
+}
+
+// The source of an entry for which FromDataRoot holds. SourceFile takes paths below the data root,
+// so the five characters of "data/" are dropped: "data/content/layouts/x.txt" is read as
+// "content/layouts/x.txt".
+SourceFile OpenSource(const Checker& checker, const PackageEntry& entry) {
+    return SourceFile(checker.DataRoot(), entry.from.file.substr(5));
+}
+
+// One warning when the layout's source is missing or has bad records: widgets then lack their
+// source line and their over= names.
+void WarnAboutSource(Checker& checker, const PackageEntry& entry) {
+    if (!FromDataRoot(entry))
+        return;
+    const SourceFile source = OpenSource(checker, entry);
+    if (!source.Ok()) {
+        checker.Warning(entry.from, entry.Label(),
+                        "the layout source cannot be read; widget lines and \"over=\" names are unknown");
+        return;
+    }
+    Output problems(checker.DataRoot(), {});
+    ReadLayout(source, problems);
+    const std::vector<std::string>& errors = problems.Errors();
+    if (!errors.empty())
+        checker.Warning(entry.from, entry.Label(),
+                        "widget lines and \"over=\" names may be missing; errors in the layout source: " +
+                            std::to_string(errors.size()) + ", the first: " + errors.front());
+}
+
+// What is wrong with a string table that loaded without texts; empty when the file itself
+// declares none.
+std::string TableFailure(const std::string& bytes) {
+    if (bytes.empty())
+        return "is empty or cannot be read";
+    AGMemBuffer head(bytes.data(), u32(bytes.size()));
+    head.Skip(kTableHeaderSize);
+    const u32 count = head.ReadU32();
+    if (head.Failed())
+        return "ends before its count of texts (" + std::to_string(bytes.size()) + " bytes)";
+    if (count == 0)
+        return "";
+    return "declares " + std::to_string(count) + " texts, but is truncated or corrupt";
+}
 
 }  // namespace
 
@@ -31,9 +105,10 @@
     if (!m_entry)
         return;
     GameServices::Utilities::XmlReader reader;
-    m_read = reader.ReadFile(checker.PathOf(*m_entry).c_str(), m_window, "UserControl");
+    m_read = reader.ReadFile(checker.PathOf(*m_entry).c_str(), m_window, kLayoutRoot);
     if (!m_read) {
-        checker.Error(m_entry->from, m_entry->Label(), "layout \"" + file + "\" does not parse");
+        checker.Error(m_entry->from, m_entry->Label(),
+                      "layout \"" + file + "\" does not parse: " + LayoutFailure(checker, *m_entry));
         return;
     }
     // Index recurses parent first, so m_order is pre-order document order and equal names keep
@@ -41,6 +116,7 @@
     for (const Widget& widget : m_window.m_Widgets)
         Index(widget, nullptr);
     ReadLines(checker);
+    WarnAboutSource(checker, *m_entry);
 }
 
 // Equal names come back in insertion order, so the first match at or below scope wins; a null
@@ -86,15 +162,13 @@
 // The layout's source records, for the line of each widget name and its declarations (the
 // first record of a name wins, in document order, as the game's search meets them).
 void LayoutDoc::ReadLines(const Checker& checker) {
-    const std::string& path = m_entry->from.file;
-    // SourceFile takes paths below the data root, so the five characters of "data/" are dropped:
-    // "data/content/layouts/x.txt" is read as "content/layouts/x.txt".
-    if (!path.starts_with("data/"))
-        return;
-    // Source errors land in this separate Output and are not passed on; a skipped record leaves
-    // its widget on the layout's own source in From.
+    if (!FromDataRoot(*m_entry))
+        return;
+    // Source errors land in this separate Output and are not passed on from here, as the checker
+    // is const; WarnAboutSource reports them. A skipped record leaves its widget on the layout's
+    // own source in From.
     Output scratch(checker.DataRoot(), {});
-    const Layout layout = ReadLayout(SourceFile(checker.DataRoot(), path.substr(5)), scratch);
+    const Layout layout = ReadLayout(OpenSource(checker, *m_entry), scratch);
     // The lambda passes itself to recurse; emplace keeps the first record of a name, matching what
     // Find returns.
     const auto add = [this](const auto& self, const LayoutWidget& widget) -> void {
@@ -120,6 +194,13 @@
     std::string bytes = checker.Read(*entry);
     AGMemBuffer buffer(bytes.data(), u32(bytes.size()));
     m_table.Load(&buffer, 0, false, false);
+    // Load returns nothing and leaves a damaged table empty. m_loaded then stays false, as for a
+    // missing table, so Has accepts every id and this one error stands for all of them.
+    const std::string failure = m_table.Count() == 0 ? TableFailure(bytes) : std::string();
+    if (!failure.empty()) {
+        checker.Error(entry->from, entry->Label(), "the string table \"" + m_name + "\" " + failure);
+        return;
+    }
     m_loaded = true;
 }
 
